The edge-colour tool's cursors say which mode is active, but not which colour the tool holds. In paint mode the mark beside the arrow is the same red square whatever colour is chosen, so the user has to look back at the panel before clicking a line. The paint and pick cursors should also show the tool's current colour and follow it when it changes, with white still visible. The mode must stay recognisable even when the chosen colour equals a mode's own colour. The text and hide cursors keep their present look.

`ToolCursor` draws an arrow with a small mark, and for the edge-colour modes the mark is a 10 by 10 square filled from the fixed `marks` table: red for kind 1, blue for kind 2, green for kind 3. The only input is `kind`, so nothing about the chosen colour can reach the picture. `OnSetCursor` already reads `core_.edgeColourTool.mode` a few lines above the cases, and I know that the same settings struct carries a `colour`, which starts as RGB(255, 0, 0). The information is therefore at hand where the cursor is chosen, and it is simply not used.

The obvious small step is to fill the paint square with the tool's colour in place of red. I reject that because the mark's colour is also what tells the modes apart. A user painting in RGB(0, 0, 255) would get exactly the blue square that stands for picking, and one painting in RGB(0, 160, 0) would get the hide cursor. Instead I keep the mode colour as a frame and put the tool's colour inside it. The framed mark is 16 pixels wide, starting at 14, so it ends at pixel 29 and fits the 32-pixel bitmap. The inner square stays 10 pixels wide, starting at 17, which leaves an even border of 3 pixels on each side, counting the black outline.

Both the paint and the pick cursor get the swatch. Painting needs it because that colour is about to be applied. Picking benefits because the user can compare the colour the tool holds with the lines on the page. Hiding lines involves no colour, so its call passes no swatch and still draws the plain 10 by 10 green square. The text cursor takes its own branch and keeps its letter.

The cache needs care. Today a cursor is made once per kind and `made[kind]` then blocks any redraw, so passing a colour without touching that condition would freeze the first colour seen. I store the swatch each cursor was drawn with and redraw when it differs from the requested one. A `std::optional<COLORREF>` expresses "no swatch" without reserving a colour value for it, and two empty optionals compare equal, so the text and hide cursors are still drawn just once. Keeping a cursor for every colour ever used would grow without limit, and redrawing a 32-pixel bitmap when the colour changes should be cheap, so one slot per kind is enough.

White is the awkward colour. The cursor image uses pure white as its mask colour, so a swatch of RGB(255, 255, 255) would turn into a hole showing the page behind it. `SwatchColour` maps exactly that value to (254, 254, 254), which the eye cannot tell from white and which the mask does not match. Every other colour passes through as it is. A black swatch merges with its own black outline, but the surrounding frame still sets it off.

Two inputs show the difference. With the paint mode and RGB(0, 128, 0), the present lines give a red 10 by 10 square, and the new ones give a red 16 by 16 frame around a dark green square. With the colour then changed to RGB(255, 255, 255), the present lines return the same cached cursor, whereas the new ones see a different swatch, redraw, and show a square of (254, 254, 254) inside the red frame.

The cursor is chosen when a `wxSetCursorEvent` arrives, so a colour changed in the panel appears at the next such event, normally the next pointer move over the view. I think that is sufficient, because the pointer has to come back from the panel anyway. After a pick made in the view itself, the swatch probably follows at the first movement.

A test could send `wxSetCursorEvent`s to the view with the edge-colour tool active. It should pin down that changing the colour changes the paint and pick cursors, that an unchanged colour gives the cached cursor again, and that the hide cursor ignores the colour. White deserves a case of its own, checking that the swatch's pixels are opaque. Whether cursor pixels can be read back on the test platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <new>
+#include <optional>
 
 #include "core/PMdoc.h"
 #include "core/Selection.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The edge-colour tool's colour as a cursor can show it: pure white is the mask colour of the
+// cursor image and would leave a hole, so the nearest grey stands for it.
+wxColour SwatchColour(COLORREF c) {
+  const wxColour colour(GetRValue(c), GetGValue(c), GetBValue(c));
+  return colour == *wxWHITE ? wxColour(254, 254, 254) : colour;
+}
+
+// The mark of an edge-colour mode (0 paint, 1 pick, 2 hide): a square in the mode's own colour,
+// or, with a swatch, a wider one that frames the swatch, so that the mode can be told whatever
+// the tool's colour is.
+void DrawEdgeColourMark(wxDC& dc, int mode, std::optional<COLORREF> swatch) {
+  static const wxColour marks[3] = {wxColour(255, 0, 0), wxColour(0, 0, 255), wxColour(0, 160, 0)};
+  dc.SetBrush(wxBrush(marks[mode]));
+  if (!swatch) {
+    dc.DrawRectangle(14, 14, 10, 10);
+    return;
+  }
+  dc.DrawRectangle(14, 14, 16, 16);
+  dc.SetBrush(wxBrush(SwatchColour(*swatch)));
+  dc.DrawRectangle(17, 17, 10, 10);
+}
+
 // Cursors of the text tool and the three edge-colour modes: an arrow with a small mark beside
-// it, drawn here so the program needs no cursor files.
-const wxCursor& ToolCursor(int kind) {
+// it, drawn here so the program needs no cursor files. Each is kept until it is asked for with
+// another swatch.
+const wxCursor& ToolCursor(int kind, std::optional<COLORREF> swatch = std::nullopt) {
   static wxCursor cursors[4];
   static bool made[4] = {};
-  if (!made[kind]) {
+  static std::optional<COLORREF> drawnSwatch[4];
+  if (!made[kind] || drawnSwatch[kind] != swatch) {
     wxBitmap bitmap(32, 32, 24);
     {
       wxMemoryDC dc(bitmap);
@@ -39,14 +64,11 @@
       dc.SetBrush(*wxWHITE_BRUSH);
       const wxPoint arrow[7] = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
       dc.DrawPolygon(7, arrow);
-      static const wxColour marks[4] = {wxColour(0, 0, 0), wxColour(255, 0, 0), wxColour(0, 0, 255),
-                                        wxColour(0, 160, 0)};
       if (kind == 0) {
         dc.SetFont(wxFont(wxFontInfo(9).Bold()));
         dc.DrawText(wxT("A"), 14, 14);
       } else {
-        dc.SetBrush(wxBrush(marks[kind]));
-        dc.DrawRectangle(14, 14, 10, 10);
+        DrawEdgeColourMark(dc, kind - 1, swatch);
       }
     }
     wxImage image = bitmap.ConvertToImage();
@@ -54,6 +76,7 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
     cursors[kind] = wxCursor(image);
+    drawnSwatch[kind] = swatch;
     made[kind] = true;
   }
   return cursors[kind];
@@ -355,8 +378,9 @@
   const int edgeColourMode = core_.edgeColourTool.mode;
   switch (core_.CursorAt(e.GetX(), e.GetY(), edgeColourMode)) {
     case PatternViewCore::Cursor::Text: e.SetCursor(ToolCursor(0)); break;
-    case PatternViewCore::Cursor::EdgeColour0: e.SetCursor(ToolCursor(1)); break;
-    case PatternViewCore::Cursor::EdgeColour1: e.SetCursor(ToolCursor(2)); break;
+    // Painting and picking show the colour the tool holds; hiding lines has none to show.
+    case PatternViewCore::Cursor::EdgeColour0: e.SetCursor(ToolCursor(1, core_.edgeColourTool.colour)); break;
+    case PatternViewCore::Cursor::EdgeColour1: e.SetCursor(ToolCursor(2, core_.edgeColourTool.colour)); break;
     case PatternViewCore::Cursor::EdgeColour2: e.SetCursor(ToolCursor(3)); break;
     case PatternViewCore::Cursor::SizeNESW: e.SetCursor(wxCursor(wxCURSOR_SIZENESW)); break;
     case PatternViewCore::Cursor::SizeWE: e.SetCursor(wxCursor(wxCURSOR_SIZEWE)); break;
